The heading pictures do not share one light. The globe's sea, the ball of the joystick and the gold of the ornament are shaded, but the flag's stripes and pole, the globe's land, the joystick's shaft and button and the ornament's blue stone are each painted in one flat colour. At 16 to 32 pixels wide, those parts look like paper cut-outs beside the shaded ones, and the flag hardly seems to wave. Please shade them too, with the light coming from the left, while keeping the picture sizes, numbers, outlines and the present limit of 11 colours.

The heading pictures mix two ways of painting. The sea of the globe goes through Sphere, which runs from dark to light with the light from the upper left. The ball of the joystick has a Linear gradient that is light at (10, 3) and dark at (16, 10). Next to these, the land is a plain Hex(0x50, 0xB0, 0x50), the shaft a plain Hex(0xB0, 0xB4, 0xC0), the button a plain Hex(0xFF, 0x50, 0x40), and the stone in the ornament a plain Hex(0x30, 0x50, 0xB0). The cause is simply that these calls pass a single Rgb to FillShape, so no point of the shape can differ from another.

The flag shows the problem most clearly. Its stripes follow a sine wave, so their edges go up and down, but the cloth between the edges has the same colour from x = 3 to x = 15. The eye gets the waving only from an edge that moves by at most 1.2 pixels either way. The wave already says which way the cloth turns, and the paint makes no use of it.

The obvious remedy would be a gradient for every part, as the gold already has. I decide against that for the narrow parts because Finish asks for 11 colours and Dither::None. A gradient over three stripes would produce many close shades, and the quantiser would have to merge them with no dithering to hide the steps. Two tones per colour fit this budget better: three stripes in two tones make six colours, the pole makes two, and the outline makes one, which leaves two of the 11 for blended edges. Raising the limit would be the other way out, but the reader has 64 picture colours to share between pictures, so I leave the limit alone.

I therefore want two small colour functions, Lit and Shaded, and a paint called Ridge. Lit mixes 35 percent of white into a colour, and Shaded scales it to 70 percent. Ridge takes a line from its lower end to its upper end and gives the lit tone to points left of the line and the shaded tone to the rest. The side comes from the sign of a cross product, so the same paint serves the upright pole and the slightly leaning shaft. Points exactly on the line count as shaded.

For the flag I use the slope of the wave itself. Because y grows downwards, the edge climbs to the right where the cosine is negative, and there the cloth faces the light on the left. At x = 8.5 the cosine of x / 2.6 is about -0.99, so the red stripe keeps 0xD8, 0x30, 0x30. At x = 13.5 it is about 0.46, so the same stripe goes to 70 percent, roughly 151, 34, 34 in 8-bit terms. Today both points get the same red. The sine and the cosine have to use the same wavelength, so I give that number one name instead of writing 2.6f twice.

The shaft gives a second example. Its axis runs from (12, 16) to (13, 7). The point (12, 12) lies left of it and becomes about 204, 206, 214, while (13.5, 11.5) lies right of it and becomes about 123, 126, 134. Both are 176, 180, 192 at present. The pole is 1.5 pixels wide, so its ridge goes at x = 2, which gives one light column and one dark, half-covered column.

The land is different, because it lies on a ball. A ridge would cut the globe in two, so the land gets Sphere with the same centre and radius as the sea, running from the shaded green to the lit one. The pale grid on top is painted at an opacity of 0.6 and lets some of that shading through, so it can stay as it is.

I change the paints and not the shapes. Laying a second, darker shape over half of the pole would be possible, but it would probably add coverage to the half-covered column and so disturb the transparent edge. With the same shapes, boxes and opacities, the silhouettes and the outlines round them should stay where they are. The pixels and palettes of pictures 93 to 96 do change, which is the purpose.

A test should pin down that the four pictures keep their numbers and sizes and stay within the colour limit. It could also check that a pixel of the flag's red stripe near x = 8 is brighter than one near x = 13. Whether the quantiser keeps both greens of the land distinct from the blended grid colours still has to be checked by looking at the finished globe.

@@ -13,19 +13,38 @@
   return FinishArticlePicture(canvas, number, Dither::None, 0, 11);
 }
 
+// The light falls from the left, as on the balls that Sphere paints. The
+// narrow parts get two flat tones and not a gradient: a heading picture has
+// few colours and no dithering.
+Rgb Lit(Rgb colour) { return Mix(colour, Hex(0xFF, 0xFF, 0xFF), 0.35f); }
+Rgb Shaded(Rgb colour) { return Scale(colour, 0.7f); }
+
+// Two faces that meet along the line from its lower end (x0, y0) to its
+// upper end (x1, y1): the left one lit, the right one shaded.
+Paint Ridge(Rgb colour, float x0, float y0, float x1, float y1) {
+  const Rgb lit = Lit(colour), shaded = Shaded(colour);
+  return [=](float x, float y) {
+    return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) < 0 ? lit : shaded;
+  };
+}
+
 // Home news: the national flag, waving.
 IndexedPicture FlagIcon() {
   Canvas c = ArticleCanvas(16, 16);
   const Rgb stripes[] = {Hex(0xD8, 0x30, 0x30), Hex(0xF8, 0xF8, 0xF8), Hex(0x30, 0x90, 0x40)};
-  for (int i = 0; i < 3; ++i)
+  const float fold = 2.6f;
+  for (int i = 0; i < 3; ++i) {
+    const Rgb cloth = stripes[i], turned = Shaded(stripes[i]);
     FillShape(
         c,
         [=](float x, float y) {
-          float wave = 1.2f * std::sin(x / 2.6f);
+          float wave = 1.2f * std::sin(x / fold);
           return x >= 3 && x < 15 && y >= 3 + i * 3.4f + wave && y < 6.4f + i * 3.4f + wave;
         },
-        stripes[i], 0, 0, 16, 16);
-  FillShape(c, Box(1, 1, 2.5f, 16), Hex(0xA0, 0x78, 0x40), 0, 0, 16, 16);
+        // Where the wave climbs to the right (y falls), the cloth faces the light.
+        [=](float x, float) { return std::cos(x / fold) < 0 ? cloth : turned; }, 0, 0, 16, 16);
+  }
+  FillShape(c, Box(1, 1, 2.5f, 16), Ridge(Hex(0xA0, 0x78, 0x40), 2, 16, 2, 1), 0, 0, 16, 16);
   Outline(c, Hex(0x10, 0x0C, 0x08), 1);
   return Finish(c, 93);
 }
@@ -35,9 +54,11 @@
   Canvas c = ArticleCanvas(16, 16);
   FillShape(c, Ellipse(8, 8, 7, 7), Sphere(8, 8, 7, Hex(0x18, 0x30, 0x80), Hex(0x60, 0xA8, 0xF0)),
             0, 0, 16, 16);
+  // The land lies on the same ball as the sea and is lit with it.
+  const Rgb land = Hex(0x50, 0xB0, 0x50);
   FillShape(c,
             Intersect(Ellipse(8, 8, 7, 7), Union(Ellipse(6, 6, 3, 2.2f), Ellipse(10, 11, 2.5f, 2))),
-            Hex(0x50, 0xB0, 0x50), 0, 0, 16, 16);
+            Sphere(8, 8, 7, Shaded(land), Lit(land)), 0, 0, 16, 16);
   FillShape(c, Intersect(Ellipse(8, 8, 7, 7), Union(Ring(8, 8, 3.6f, 3), Box(7.6f, 1, 8.4f, 15))),
             Hex(0xD0, 0xE8, 0xFF), 0, 0, 16, 16, 0.6f);
   Outline(c, Hex(0x08, 0x0A, 0x14), 1);
@@ -48,10 +69,12 @@
   Canvas c = ArticleCanvas(24, 24);
   FillShape(c, Polygon({3, 22, 21, 22, 18, 16, 6, 16}),
             Linear(0, 16, Hex(0x50, 0x50, 0x58), 0, 22, Hex(0x20, 0x20, 0x24)), 0, 0, 24, 24);
-  FillShape(c, Capsule(12, 16, 13, 7, 1.5f), Hex(0xB0, 0xB4, 0xC0), 0, 0, 24, 24);
+  FillShape(c, Capsule(12, 16, 13, 7, 1.5f),
+            Ridge(Hex(0xB0, 0xB4, 0xC0), 12, 16, 13, 7), 0, 0, 24, 24);
   FillShape(c, Ellipse(13, 6, 4.5f, 4.5f),
             Linear(10, 3, Hex(0xFF, 0x80, 0x70), 16, 10, Hex(0xA0, 0x10, 0x10)), 0, 0, 24, 24);
-  FillShape(c, Ellipse(18, 18, 1.8f, 1.2f), Hex(0xFF, 0x50, 0x40), 0, 0, 24, 24);
+  FillShape(c, Ellipse(18, 18, 1.8f, 1.2f),
+            Ridge(Hex(0xFF, 0x50, 0x40), 18, 19.2f, 18, 16.8f), 0, 0, 24, 24);
   Outline(c, Hex(0x08, 0x08, 0x0C), 1);
   return Finish(c, 95);
 }
@@ -64,8 +87,9 @@
   FillShape(c, Polygon({1, 6, 12, 5, 12, 7}), gold, 0, 0, 32, 12);
   FillShape(c, Polygon({31, 6, 20, 5, 20, 7}), gold, 0, 0, 32, 12);
   FillShape(c, Polygon({16, 1, 21, 6, 16, 11, 11, 6}), gold, 0, 0, 32, 12);
-  FillShape(c, Polygon({16, 3.5f, 18.5f, 6, 16, 8.5f, 13.5f, 6}), Hex(0x30, 0x50, 0xB0), 0, 0, 32,
-            12);
+  // The stone is cut with an upright edge down its middle.
+  FillShape(c, Polygon({16, 3.5f, 18.5f, 6, 16, 8.5f, 13.5f, 6}),
+            Ridge(Hex(0x30, 0x50, 0xB0), 16, 8.5f, 16, 3.5f), 0, 0, 32, 12);
   Outline(c, Hex(0x20, 0x14, 0x04), 1);
   return Finish(c, 96);
 }
